When the keyring answers a password write with "entry not found", the caller learns that the secret was not kept but gets an empty reason, and nothing is logged. The user then has no explanation for having to sign in again. Such a failed write should give a reason and be logged like other keyring errors. Finding no entry on a read or a removal must stay a normal answer.

The `finished` handler in `start` treats two error codes as harmless: `QKeychain::NoError` and `QKeychain::EntryNotFound`. For any other code it logs the job's `errorString()` and fills `why` from `reasonFor`. That fits a read, where finding no entry simply means that nothing is stored, and a removal, where there is nothing left to remove. The same handler also serves `write`, though, and a write that ends in `EntryNotFound` has stored nothing. A backend probably reports this when the collection that should receive the secret does not exist.

The answer in `write` calls `done` with `finished->error() == QKeychain::NoError` as its first argument and passes `why` through. Suppose a `WritePasswordJob` finishes with `EntryNotFound` and the error text "no such object". Today the handler skips its failure branch, so the caller receives `false` with an empty `why`, and no log line appears. The `WriteDone` contract in `SecretStore` promises a reason in the user's words whenever the secret is not kept, so this result breaks it. With the new condition the same job enters the failure branch: "no such object" goes to the log, and `done` receives `false` together with whatever `reasonFor` returns. A read that finishes with the same code still passes an empty `why`.

The meaning of `EntryNotFound` depends on the operation, so the operation should state it. I add a small `NoEntry` enum and a last parameter to `start` that defaults to treating a missing entry as an answer, and `write` passes `NoEntry::kFails`. Dropping `EntryNotFound` from the condition altogether would be wrong, because a first run with no stored password would then look like a keyring failure. Filling in an empty `why` inside the lambda in `write` would repair the text, but it would either leave the log silent or repeat the logging there. Deciding in the handler keeps the log line and the reason together.

The timeout path needs no change: it already answers with a null job and the `KEYRING_NO_ANSWER` text, whatever the operation. A successful write still yields `true` and an empty `why`, because `NoError` counts as answered for both enum values. The comment above `start` says that finding no entry always gives an empty `why`, so it has to mention the new condition. One thing still has to be checked: `reasonFor` probably has no case of its own for `EntryNotFound`, and its fallback must return non-empty text even when the job's error string is empty.

A test should pin down the contrast between the operations: with `EntryNotFound`, a write gives `false` and a non-empty reason, while a read gives no secret and an empty reason. Covering this through `KeychainSecretStore` probably needs a stand-in secret service on a private session bus that refuses the write with that code, since `MemorySecretStore` never runs a keyring job.

@@ -39,12 +39,17 @@
   }
 }
 
+// What a job that ends with "entry not found" means: an answer to a read or a
+// removal (nothing is stored), or a failed write (nothing was kept).
+enum class NoEntry { kAnswers, kFails };
+
 // Starts the job; answer(job, why) runs once on the GUI thread: with an empty
-// why when the job worked (or found no entry), else with the reason; with a
-// null job when the keyring did not answer within limit. Nothing runs once
-// alive has gone.
+// why when the job worked (or found no entry and noEntry takes that as an
+// answer), else with the reason; with a null job when the keyring did not
+// answer within limit. Nothing runs once alive has gone.
 void start(QKeychain::Job* job, std::chrono::milliseconds limit, const std::weak_ptr<bool>& alive,
-           std::function<void(QKeychain::Job* job, const QString& why)> answer) {
+           std::function<void(QKeychain::Job* job, const QString& why)> answer,
+           NoEntry noEntry = NoEntry::kAnswers) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   auto pending = std::make_shared<std::function<void(QKeychain::Job*, const QString&)>>(std::move(answer));
@@ -53,9 +58,11 @@
     *pending = nullptr;
     if (call && !alive.expired()) call(finished, why);
   };
-  QObject::connect(job, &QKeychain::Job::finished, job, [once](QKeychain::Job* finished) {
+  QObject::connect(job, &QKeychain::Job::finished, job, [once, noEntry](QKeychain::Job* finished) {
+    const bool answered = finished->error() == QKeychain::NoError ||
+                          (finished->error() == QKeychain::EntryNotFound && noEntry == NoEntry::kAnswers);
     QString why;
-    if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound) {
+    if (!answered) {
       HALVIO_LOG("keyring: " << halvio::quotedForLog(finished->errorString().toStdString()));
       why = reasonFor(*finished);
     }
@@ -89,9 +96,12 @@
   auto* job = new QKeychain::WritePasswordJob(kService);
   job->setKey(QString::fromStdString(key));
   job->setTextData(QString::fromStdString(secret));
-  start(job, m_limit, m_alive, [done](QKeychain::Job* finished, const QString& why) {
-    if (done) done(finished && finished->error() == QKeychain::NoError, why);
-  });
+  start(
+      job, m_limit, m_alive,
+      [done](QKeychain::Job* finished, const QString& why) {
+        if (done) done(finished && finished->error() == QKeychain::NoError, why);
+      },
+      NoEntry::kFails);
 }
 
 void KeychainSecretStore::remove(const std::string& key) {
